On the controls screen, choosing a key that another action already steers with only says who uses it. To exchange two keys, a player has to park one on a spare key first. Nor can a single action be left without a key. After such a refusal, S should swap the keys of the two actions, and the action holding the wanted key should stand out until the selection moves or the offer is answered. Delete on a selected action should leave it without a key. A line of help below the message should say which keys apply.

When the screen is waiting for a key and the chosen one is taken, the present code builds the message "USED BY " followed by `user`, sets `waiting` to false because the key is not `unusable`, and goes on. `bindkey` binds a key unless someone else uses it, so the selected action keeps its old key. The player learns who is in the way but is offered nothing to do about it.

With the default bindings, player 1 has the arrows and player 2 has W, A, S and D. Suppose player 1 selects RIGHT, presses Enter and then D. Today the message is "USED BY PLAYER 2 RIGHT", player 1 still has code 39 and player 2 still has 68. To exchange the two, they must move player 2 RIGHT to a spare key, bind D for player 1, then bind the right arrow for player 2. That is three bindings for one wish.

The second gap is related. Outside the waiting state, the loop reads the four arrows, Enter or Space, and Esc, and none of these takes a key away from one action. Yet having no key is a normal state: `keybindings` uses 0 for it, player 4 starts that way, and controls.txt can hold NONE. It also matters outside this screen, because `fourthcontrol` counts a bound key of player 4 as a fourth person who can play. Once player 4 has been given a key, the only way to remove it here is probably to restore all the defaults.

I considered letting a taken key simply move to the selected action and leaving its former owner with nothing. That is shorter, but it silently breaks another player's controls, and the present refusal exists to prevent exactly that. I keep the refusal and its text, and turn it into an offer that the player must accept. Whoever ignores the offer ends with the same bindings as today.

Accepting with Enter would be natural, but Enter on an action already means waiting for a new key, and after a refusal the likely next step is to press Enter and try another key. Space goes through `confirmpressed` as well, so it has the same meaning. S has no function on this screen while no key is awaited, and Delete has none either, so I use those two. While a key is awaited, both remain ordinary candidates for binding, because that branch ends in `continue` before the new checks are reached.

The offer needs to know which action holds the key, not only its name in words. `keyuser` returns text, and taking "PLAYER 2 RIGHT" apart again would be fragile. A small search of the `keys` array gives the player and action directly, leaving out the selected action itself. It also separates the cases I need: when the refusal comes from PAUSE, ESC or ENTER, no action has that key, the search finds none, and no swap is offered.

The swap exchanges two entries of the array with `std::swap` and passes the result to `setbindings`. I do not go through `bindkey`, since it would refuse either half while the other action still has its key. No duplicate can arise, because the same two values are only exchanged. In the example, pressing S after the refusal gives player 1 RIGHT the code 68 and player 2 RIGHT the code 39, and the message becomes "SWAPPED WITH PLAYER 2 RIGHT".

Two variations follow from the same exchange. If the selected action has no key, as player 4 LEFT does by default, and J is asked for, the swap gives player 4 LEFT the J and leaves player 3 LEFT with 0. That is what a swap means here, and the player has asked for it. If the holder is another action of the same player, the search finds it too, because it skips only the one selected action and not the whole player.

The offer must not outlive the situation it was made in. Otherwise a player could move to another action, press S, and exchange a key that was never discussed. I therefore compare the row and column before and after the arrow handling and drop the offer when either differs. Enter drops it as well, and so do the swap and Delete themselves. The message "USED BY" stays on screen after a move as it does now; only the highlight and the swap help go away.

`KeyPresses` reports new presses since the last call for the same key, so the place where it is called matters. If S were read only while an offer stands, an S pressed earlier could be taken as the new key after the next Enter. I read S and Delete in every frame that is not waiting, whether or not they apply. A side effect is that a stray S or Delete pressed before Enter no longer lingers to be taken as the new key. The press that causes a refusal is already consumed by the waiting branch, so asking for S itself should not also accept the swap.

For Delete, I store 0 in the selected entry and call `setbindings`, so that the bindings in force follow at once, as they do after an ordinary binding. With player 1 LEFT selected, Delete does nothing today; afterwards the entry goes from 37 to 0 and the message reads "PLAYER 1 LEFT HAS NO KEY". The check on `row < controlactions` matters, because the controller and defaults rows lie beyond the four actions and must not index the array.

Neither key can be guessed, so a grey line at 710 on the 1024 scale, below the message at 660, says what applies. It tells the player that Esc changes nothing while a key is awaited, names the action to swap with while an offer stands, and otherwise mentions Enter and Delete on the action rows. On the other two rows it is empty. I draw it with `drawcentredfit`, because the swap text is the longest and should shrink rather than run off a narrow window. The holder's cell takes the title colour, which sets it apart from both the grey cells and the selected one.

A scripted test should pin down the exchange of 39 and 68, then the same refusal followed by an arrow and S, which must leave both codes alone. It should also ask for P, which the game uses for the pause, and check that S then changes nothing. For Delete, it should check that an action ends at 0 and that the controller row ignores the key. Any test that compares every label drawn on this screen would see the new help line, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The controls screen: for players 1 to 4 the keys of LEFT, RIGHT, UP and
 // DOWN, and the controller in that player's slot. Enter on a key waits for
-// the new key; Enter on a controller moves it on to the next player.
+// the new key; Enter on a controller moves it on to the next player. Delete
+// on a key leaves the action without one. When the new key is another
+// action's, S swaps the keys of the two.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "app/game.h"
 #include "app/menudraw.h"
@@ -60,6 +63,39 @@
   return found;
 }
 
+constexpr int keyswap = 'S';  // accepts the offer to swap two keys
+
+// An action of a player, or none.
+struct keyplace {
+  int player = -1;  // 0-based, -1 for none
+  int action = 0;
+  bool found() const { return player >= 0; }
+  bool at(int p, int a) const { return player == p && action == a; }
+};
+
+// The action that has `key`, other than action `action` of player `player`;
+// none when the key is free or one of the game's own (Esc, Enter, ...).
+keyplace holderof(const keybindings& keys, int key, int player, int action) {
+  for (int p = 0; p < controlplayers; p++)
+    for (int a = 0; a < controlactions; a++)
+      if (keys.keys[p][a] == key && !(p == player && a == action)) return {p, a};
+  return {};
+}
+
+// "PLAYER 2 UP".
+std::string placename(int player, int action) {
+  return "PLAYER " + std::to_string(player + 1) + " " + actionname(action);
+}
+
+// The line under the message: the keys that do something to the selection.
+std::string helptext(bool waiting, int row, const keyplace& holder) {
+  if (waiting) return "ESC: NO CHANGE";
+  if (holder.found())
+    return "S: SWAP WITH " + placename(holder.player, holder.action) + "   DELETE: NO KEY";
+  if (row < controlactions) return "ENTER: NEW KEY   DELETE: NO KEY";
+  return "";
+}
+
 }  // namespace
 
 int game::controlsscreen() {
@@ -67,6 +103,7 @@
   keybindings keys = currentbindings();
   int row = 0, column = 0;
   bool waiting = false;  // for the key of the selected action
+  keyplace holder;  // of the key just refused, while a swap is offered
   std::string message;
   ClearKeys();
   for (;;) {
@@ -84,7 +121,11 @@
         const bool selected = r == row && p == column;
         std::string text = r < controlactions ? keyname(keys.keys[p][r]) : padlabel(p + 1);
         if (selected && waiting) text = "?";
-        greyorlit(selected, unicol);
+        if (holder.at(p, r)) {
+          setrowcolor(unicol, titlerow);
+        } else {
+          greyorlit(selected, unicol);
+        }
         cell(text, columnx(p, w), rowy(r, w), w);
       }
     }
@@ -92,6 +133,11 @@
     if (!message.empty()) {
       setrowcolor(unicol, titlerow);
       drawcentred(message, perwidth(660, w), textscale(2.2, w), w);
+    }
+    const std::string help = helptext(waiting, row, holder);
+    if (!help.empty()) {
+      SetColor(100, 100, 100);
+      drawcentredfit(help, perwidth(710, w), textscale(1.8, w), w);
     }
     SetDrawScale(1, 1);
     Flip(-1);
@@ -110,20 +156,39 @@
         message = unusable ? "THAT KEY CANNOT BE USED: TRY ANOTHER"
                   : user.empty() ? ""
                                  : "USED BY " + user;
+        if (!user.empty()) holder = holderof(keys, key, column, row);
         waiting = unusable;
         setbindings(keys);
       }
       continue;
     }
+    const int oldrow = row, oldcolumn = column;
     if (KeyPresses(keyup) != 0) row = (row + rows - 1) % rows;
     if (KeyPresses(keydown) != 0) row = (row + 1) % rows;
     if (KeyPresses(keyleft) != 0) column = (column + controlplayers - 1) % controlplayers;
     if (KeyPresses(keyright) != 0) column = (column + 1) % controlplayers;
+    // A swap is offered only for the action whose new key was refused.
+    if (row != oldrow || column != oldcolumn) holder = {};
+    // Read in every frame, so that an old press never answers a later offer.
+    const bool swapasked = KeyPresses(keyswap) != 0;
+    const bool clearasked = KeyPresses(keydelete) != 0;
+    if (swapasked && holder.found()) {
+      std::swap(keys.keys[column][row], keys.keys[holder.player][holder.action]);
+      setbindings(keys);
+      message = "SWAPPED WITH " + placename(holder.player, holder.action);
+      holder = {};
+    } else if (clearasked && row < controlactions) {
+      keys.keys[column][row] = 0;
+      setbindings(keys);
+      message = placename(column, row) + " HAS NO KEY";
+      holder = {};
+    }
     if (confirmpressed()) {
       message.clear();
+      holder = {};
       if (row < controlactions) {
         waiting = true;
-        message = "PRESS A KEY FOR PLAYER " + std::to_string(column + 1) + " " + actionname(row);
+        message = "PRESS A KEY FOR " + placename(column, row);
       } else if (row == controllerrow) {
         // The pad moves on to the next player and the selection follows it.
         const int to = (column + 1) % controlplayers;
